The home drawer's tests can pass while the drawer is wrong. The entry list is described as top to bottom, yet it follows the order in which the buttons were made, so a misplaced entry goes unnoticed. With somebody signed in, the tests look for Logout but not for where it stands. A profile photo counts as "not shown" even if the drawer never requested it or left the avatar blank. The tests should check the entries by their place on screen, signed out and signed in, and accept a missing photo only after a request and with the letter still showing.

The helper `entryTitles` says that it gives the entries top to bottom, but it walks `drawer->findChildren<QPushButton*>()` and appends each title as it comes. `findChildren` follows the object tree, so among siblings the order is normally the one in which the buttons became children of their parent. It says nothing about geometry. The comment therefore promises a check of the layout that the code does not make.

An example shows the difference. Suppose the drawer creates its buttons in the right order but lays out "Rate Us" below "Delete Account". Today `entryTitles` still returns "How to Use", "Share App", "Visit Website", "Rate Us" and so on, and the signed-out test passes although a user sees "Rate Us" last. When the buttons are sorted by their y position in the drawer, the list ends with "Delete Account", "Rate Us", and the comparison fails. The reverse case improves too: a drawer that creates its buttons in an odd order but places them correctly fails today and passes once position decides.

I collect the visible buttons first and sort them by `mapTo(drawer, QPoint()).y()`. Comparing plain `y()` would be shorter, but it is relative to each button's own parent, so it would mix coordinate systems if the entries ever sat in separate group widgets. Mapping to the drawer works in both arrangements. The filter on the object name and on `isVisibleTo(drawer)` stays as it is, so hidden account entries are still left out.

Geometry brings one complication: Qt may finish a layout only when posted events are processed. Right after `openDrawer()` or a sign-in change, a button that has just become visible can still have an old position. Each whole-list check therefore runs after `spin(50)`. I do not poll until the list equals the expected one, because stale positions could match by accident and end the wait too early. I also keep the spin out of `entryTitles`, since the sign-in test calls it directly after `signIn` with `contains`, and those checks pin that the list follows the change without waiting.

The signed-in state has a related gap. After Meera signs in, the test checks that "Logout" is in the list and "Login" is not, which a Logout button at the very top would satisfy. The drawer's own entry table puts both account entries directly above "Delete Account", so the expected list is the same in both states except for that one title. A small helper, `entriesWith`, takes the account title and returns the complete list. This avoids writing out the nine titles for every state, where copies could drift apart.

I use that list at three moments: the drawer opened while signed out, the drawer opened after a sign-in, and the drawer still open when the user signs out. The last one matters because the entries change places while they are on screen, so the layout has to react to a visibility change and not to a fresh opening. The existing `contains` checks stay in front of the whole-list checks, because they cover the moment before the event loop runs.

The photo helper has the same kind of weakness. `photoShown` waits and then returns whether the avatar's pixmap is set, so false covers several quite different outcomes. The drawer may have rejected the answer, it may never have sent a request, or it may have cleared the avatar and shown nothing. The callers that expect false mean the first outcome, with the user's letter still in place.

Take an answer that arrives after the time limit. If the drawer clears the label when the limit expires, the pixmap is null and the text is empty. Today the helper returns false and the expectation holds. With the letter checked as well, the empty text is compared with "A", the letter for the helper's user Asha, and the test fails as it should. If the drawer never fetches at all, the pixmap is also null and the text is "A", so the letter alone cannot expose that case. The request count does.

For that count I read `server_.received` once after the fault is set and again after the wait, and I require the number to have grown. Checking that the log is not empty would also do if `reset()` clears it, which it probably does, but comparing the two counts does not depend on that. I ask for growth and not for exactly one request, because the number of requests is not what this helper is about. The check also applies when a photo is shown, where it should hold trivially.

I considered having the helper return a richer result, such as the avatar's text or a marker for a picture. That would force every caller to spell out the same expectation, and a new caller could forget it. With the checks inside `photoShown`, its signature and its result stay the same. What remains to be confirmed by running the tests is that the server logs a request whose answer is set by `setFault`. Its interface describes the log as what arrived at a path, so I expect that it does.

@@ -442,17 +442,32 @@
     }
 }
 
-// The entries a user sees in the open drawer, top to bottom.
+// The entries a user sees in the open drawer, top to bottom by their place in it. The places are
+// settled once the event loop has run the layout, so a check of the order spins first.
 QStringList entryTitles(QWidget* drawer) {
-    QStringList titles;
+    QList<QPushButton*> shown;
     for (auto* button : drawer->findChildren<QPushButton*>()) {
         // isVisibleTo(drawer) skips entries hidden inside the drawer, such as Login or Logout for
         // the current sign-in state.
         if (button->objectName().startsWith("drawer:") && button->isVisibleTo(drawer)) {
-            titles << button->text();
-        }
+            shown << button;
+        }
+    }
+    // findChildren follows the object tree, which says nothing about the place on the screen.
+    std::sort(shown.begin(), shown.end(), [drawer](auto* a, auto* b) {
+        return a->mapTo(drawer, QPoint()).y() < b->mapTo(drawer, QPoint()).y();
+    });
+    QStringList titles;
+    for (auto* button : shown) {
+        titles << button->text();
     }
     return titles;
+}
+
+// The whole list with the given account entry, Login or Logout, in its place.
+QStringList entriesWith(const QString& account) {
+    return {"How to Use",     "Share App",       "Visit Website", "Rate Us",       "Contact Us",
+            "Privacy Policy", "Get Android App", account,         "Delete Account"};
 }
 
 TEST_F(HomeTest, DrawerSignedOutShowsGuestAndLogin) {
@@ -465,10 +480,9 @@
     EXPECT_EQ(drawer->findChild<QLabel*>("drawerAccountEmail")->text(),
               QString::fromStdString(build_settings::current().placeholderEmail));
     EXPECT_EQ(drawer->findChild<QLabel*>("drawerAvatar")->text(), "G");
-    // Signed out, the list holds Login, and still holds Delete Account.
-    EXPECT_EQ(entryTitles(drawer),
-              QStringList({"How to Use", "Share App", "Visit Website", "Rate Us", "Contact Us",
-                           "Privacy Policy", "Get Android App", "Login", "Delete Account"}));
+    // Signed out, the list holds Login, and still holds Delete Account below it.
+    spin(50);
+    EXPECT_EQ(entryTitles(drawer), entriesWith("Login"));
 }
 
 TEST_F(HomeTest, EscClosesTheDrawerWhereverItsFocusIs) {
@@ -507,6 +521,9 @@
     EXPECT_EQ(avatar->text(), "M");
     EXPECT_TRUE(entryTitles(drawer).contains("Logout"));
     EXPECT_FALSE(entryTitles(drawer).contains("Login"));
+    // Once laid out, Logout stands where Login stood, above Delete Account.
+    spin(50);
+    EXPECT_EQ(entryTitles(drawer), entriesWith("Logout"));
 
     // The drawer updates the widgets it has; it does not build new ones.
     const QList<QWidget*> before = drawer->findChildren<QWidget*>();
@@ -520,6 +537,9 @@
     EXPECT_EQ(name(), "Guest User");
     EXPECT_TRUE(entryTitles(drawer).contains("Login"));
     EXPECT_TRUE(signInIcon->isVisible());
+    // Login comes back to its own place although the drawer was open all the time.
+    spin(50);
+    EXPECT_EQ(entryTitles(drawer), entriesWith("Login"));
 }
 
 TEST_F(HomeTest, ChoresStartOnceInOrderAndWelcomeSheetAfter) {
@@ -663,11 +683,13 @@
     }
 
     // Signs in a user whose photo lies at path with the given fault, opens the drawer, and
-    // gives whether the avatar shows a picture after waiting.
+    // gives whether the avatar shows a picture after waiting. Either way the drawer must have
+    // asked for the photo, and without a picture the avatar must still show the user's letter.
     bool photoShown(const QJsonObject& fault, int waitMs, lumi::net::RequestLimits limits = {}) {
         // Each call resets the server and serves the given response at the photo path.
         EXPECT_TRUE(server_.reset());
         EXPECT_TRUE(server_.setFault("/Winupdate.txt", fault));
+        const auto askedBefore = server_.received("/Winupdate.txt").size();
         // The home starts signed out, so the photo is fetched only when the signed-in user arrives
         // with its photoUrl.
         signIn(std::nullopt);
@@ -683,7 +705,14 @@
         auto* avatar = home->drawer()->findChild<QLabel*>("drawerAvatar");
         // The outcome of the wait is not used; the pixmap check below decides.
         waitUntil([&] { return !avatar->pixmap().isNull(); }, waitMs);
-        return !avatar->pixmap().isNull();
+        const bool shown = !avatar->pixmap().isNull();
+        // A drawer that never asks shows no picture either, and that must not pass for a refusal.
+        EXPECT_GT(server_.received("/Winupdate.txt").size(), askedBefore);
+        if (!shown) {
+            // The letter of "Asha": a photo that is not used leaves no blank avatar.
+            EXPECT_EQ(avatar->text(), "A");
+        }
+        return shown;
     }
 
     lumi::test::TestServer server_;
